When loads are meant to fall from level to level, correcting a load so that it no longer exceeds the next level's typed load gives no hint, and level 1 gets no order note at all. The user should be told at once, as already happens for rising ratios.

loadOrderNotes returns immediately for level 1. For later levels it compares the load with the previous one in both directions, but it looks at the next level only when rising is true, that is, for ratios of the kind AxisY::MaxJ. For absolute loads and the other ratio kinds, a load that drops to or below the one after it passes silently. The user then probably learns of the wrong order only when the whole spectrum is checked.

Suppose the loads are absolute and the user has typed 7000, 6000 and 1000 for levels 1 to 3. Retyping level 2 as 900 compares 900 only with 7000, so no message appears today. With the change the user sees "Value [2] must be greater than the subsequent one [3]". Retyping level 1 as 5000 is also silent now, because of the early return, and will give the same note for levels 1 and 2.

The new note has to follow the condition that the rising note relies on: the next level counts only if it belongs to the spectrum and its cell has been typed. Otherwise, entering a fresh spectrum from the top would compare each load with a leftover value. I put this condition in a counterpart of nextIsSmallerOrEqual, because a direction parameter would make the calls harder to read. The guard against levelCount also keeps the index inside the array at the last level. Equal loads trigger the note, just as equality with the previous level already does.

The early return has to become a condition around the three existing notes, so that level 1 reaches the new one while those notes keep their conditions and order. The new text comes last, so a load that is wrong on both sides gives the note about the previous level first. It is only a message, and loadOrderNotes still refuses nothing. Tests should pin down level 1, a middle level, equal loads, an untyped next level, the last level and the absence of the new note for MaxJ.

@@ -25,6 +25,10 @@
     return "Value [" + std::to_string(level) + "] must be smaller than the previous one [" +
            std::to_string(level - 1) + "]";
 }
+std::string greaterThanSubsequent(int level) {
+    return "Value [" + std::to_string(level) + "] must be greater than the subsequent one [" +
+           std::to_string(level + 1) + "]";
+}
 std::string smallerThanSubsequent(int level) {
     return "Value [" + std::to_string(level) + "] must be smaller than the subsequent one [" +
            std::to_string(level + 1) + "]";
@@ -47,14 +51,22 @@
     return true;
 }
 
+// The counterpart of nextIsSmallerOrEqual for loads that fall from level to level.
+bool nextLoadIsGreaterOrEqual(const GearPair& g, int level) {
+    if (level >= levelCount(g) || !g.loadCellTyped[level + 1]) return false;
+    return g.spectrumY[level] <= g.spectrumY[level + 1];
+}
+
 void loadOrderNotes(const GearPair& g, UserPort& ui, int level) {
-    if (level < 2) return;
     const Levels<double, SpectrumOrder>& Y = g.spectrumY;
     const bool rising = loadsAreRatios(g) && axisYKind(g) == AxisY::MaxJ;
-    if (rising && Y[level] <= Y[level - 1]) ui.message(greaterThanPrevious(level));
-    if (!rising && Y[level] >= Y[level - 1]) ui.message(smallerThanPrevious(level));
-    if (rising && nextIsSmallerOrEqual(g, Y, g.loadCellTyped, level))
-        ui.message(smallerThanSubsequent(level));
+    if (level >= 2) {
+        if (rising && Y[level] <= Y[level - 1]) ui.message(greaterThanPrevious(level));
+        if (!rising && Y[level] >= Y[level - 1]) ui.message(smallerThanPrevious(level));
+        if (rising && nextIsSmallerOrEqual(g, Y, g.loadCellTyped, level))
+            ui.message(smallerThanSubsequent(level));
+    }
+    if (!rising && nextLoadIsGreaterOrEqual(g, level)) ui.message(greaterThanSubsequent(level));
 }
 
 bool factorInRange(LevelFactor factor, double value) {
